The time-out test and the dropped-connection test each spell out the same check: the request failed, and its text is what the client under test makes of that transport failure. State that rule once, so that the two tests cannot drift apart and each shows only the failure it expects.

TimesOutAfter120SecondsWithoutAReply and ADroppedConnectionIsATransportFailure end in the same way. Each stores an LLMResult, asserts that it holds no value, and compares result.error().describe() with GetParam().transportDescription applied to an HttpTransportError. Only the kind and the description of that error differ. The comment explaining why the expectation goes through the parameter stands in the time-out test alone, although the dropped-connection test relies on the same rule.

I move the shared check into a member of LLMRequestProcedureTest, next to ask(), because it needs GetParam() and belongs to every client the suite runs over. It takes the result and the expected HttpTransportError. A free function would need the parameter handed in as well, for no gain. I also leave the timing steps and the server handlers in their tests, since those are what the two tests are really about.

For the time-out, the present lines compare the description with the client's text for the kind timedOut and "The request timed out". The new call passes exactly that pair, so a client that hands the failure on as it is must still give "The request timed out". For the dropped connection, the pair is networkConnectionLost and "The network connection was lost", and a client with its own wording is still held to that wording. No expected value changes, and the check that the server received exactly one request stays where it is.

One detail differs when a test fails. ASSERT_FALSE inside a member function leaves that function, not the test, so an unexpected success in the dropped-connection test is reported and the request count is then checked too. That is harmless, because the count does not read the result. The access to error() stays guarded, since the assertion comes before it in the same function. A failure is now reported at the shared check, but each test calls it once, so the test's name still tells which case broke.

@@ -80,6 +80,13 @@
     // Sends one user turn with the fixture's default model, token limit and temperature, for tests
     // that care only about the reply.
     LLMResult ask() { return complete(*provider, {turn(LLMMessage::Role::user, {text("Hi")})}); }
+
+    // Checks that the request failed with the text this client gives the transport failure `error`.
+    // Clients word the same failure differently, so the expectation follows the parameter.
+    void expectTransportFailure(const LLMResult& result, const HttpTransportError& error) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().describe(), GetParam().transportDescription(error));
+    }
 };
 
 // 201 is among the statuses because only 200 counts as success, not the whole 2xx range. The body
@@ -160,23 +167,14 @@
 
     clock.advance(1s);
     ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
-    const LLMResult result = run(std::move(task));
-    ASSERT_FALSE(result);
-    // The same transport failure is turned into the text this client gives it, so the expectation
-    // follows the parameter.
-    EXPECT_EQ(result.error().describe(),
-              GetParam().transportDescription({HttpTransportError::Kind::timedOut, "The request timed out"}));
+    expectTransportFailure(run(std::move(task)), {HttpTransportError::Kind::timedOut, "The request timed out"});
 }
 
 // The connection is lost after the request arrived. For Ollama this yields the hint to start the
 // server, for the others the plain transport text.
 TEST_P(LLMRequestProcedureTest, ADroppedConnectionIsATransportFailure) {
     server.setHandler([](const FakeHttpRequest&) { return FakeHttpReply::dropped(); });
-    const LLMResult result = ask();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().describe(),
-              GetParam().transportDescription(
-                  {HttpTransportError::Kind::networkConnectionLost, "The network connection was lost"}));
+    expectTransportFailure(ask(), {HttpTransportError::Kind::networkConnectionLost, "The network connection was lost"});
     // No retry: the request may have reached the model.
     EXPECT_EQ(server.requests().size(), 1u);
 }
